When a program starts while the holder of its instance name is still starting up or shutting down, the name can be held with nobody listening. `CheckOtherInstance` then answers true at once. A starting holder is never woken, and a departing holder turns its replacement away, so the user sees no window. The check should allow such a holder up to about half a second to become reachable or to free the name, and claim the name if it becomes free. It should also not hang when the holder is too busy to accept another connection.

`CheckOtherInstance` makes its decision from a single `flock` attempt. If that attempt fails with `EWOULDBLOCK`, it calls `WakeHolder` once and returns true. `WakeHolder` returns nothing, so a `connect` that finds no listener looks exactly like a wake-up that was delivered. The caller leaves in both cases, although in the first case the holder has heard nothing.

A held lock without a listener is a normal intermediate state. The claiming code sets `m_lock` first and calls `Listen` afterwards, so a second process that arrives between those two steps finds the lock taken and no socket to connect to. The opposite order probably applies in `Release`: it should stop listening before it drops the lock. `Release` exists so that a replacement of the program can take the name, and a replacement that starts in that gap is told that another instance runs, just as that instance goes away.

I want `WakeHolder` to report the one outcome that is worth another attempt. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that a file exists but nobody listens behind it, for example between `bind` and `listen` or after a crash. Those two give false. Everything else gives true, because asking again would not help: an address that does not fit, a failed `socket` call, a listener of another user, or a wake-up that has been sent.

Retrying only the `connect` inside `WakeHolder` would be simpler, but it would help only the starting holder. With a departing holder it would keep looking for a listener that never returns, and still answer true. So the loop belongs in `CheckOtherInstance`, around `flock` itself, and each round tests the lock again before it tries the socket. The same descriptor serves all rounds. I expect that to be safe because the lock file should stay in place when a holder leaves, so every claimant locks the same file.

Take a holder that has the lock but has not reached `Listen`. Today `connect` fails with `ENOENT`, the failure is dropped, and the answer is true with the holder not woken. With the loop, `WakeHolder` returns false, the claimant sleeps 20 ms and goes round again. If the holder listens by then, `connect` succeeds, the byte is sent and the answer is true. Now take a holder that drops the lock during that pause. Today the answer is already true. With the loop, the second `flock` returns 0, the process claims the name, listens and answers false.

The wait needs a limit, because a holder whose `Listen` failed keeps the lock and never becomes reachable. After 500 ms the answer is true, as it is now, only later. The deadline is checked after a failed wake-up, so the total can exceed 500 ms by about one pause. A caller notices this delay only when the name is held and nobody listens; a free name or a reachable holder involves no sleep. An `flock` error other than `EWOULDBLOCK` still closes the descriptor and answers false.

A deadline means little if one step inside it can block indefinitely, and `connect` can. On a blocking Unix stream socket it waits while the listener's queue is full, which happens when the holder's main thread is stuck and many launches pile up. With `SOCK_NONBLOCK` it fails with `EAGAIN` instead. I treat that as final, since the connections already queued will bring the holder forward once it accepts them. The visible difference is that this particular launch does not add a wake-up of its own. Otherwise a local `connect` completes immediately, so the non-blocking flag changes nothing else here.

Tests should pin down both transitions. One holds an `flock` on `LockPath` without a listener, releases it from another thread after a short delay, and expects false and a claimed name. Another starts listening on `SocketPath` during the wait and expects true with a connection received. A third keeps the lock without ever listening and expects true after a bounded wait.

@@ -9,14 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace Velmoran::Platform
 {
 
 namespace
 {
+
+// How long a claimant gives a holder that does not listen to do so or to free the name, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds k_settleTime{500};
+constexpr std::chrono::milliseconds k_settlePause{20};
 
 // Names are product texts (blanks, parentheses, any length); the files are named after a hash
 // so that every name gives a short, plain file name and a socket path that fits.
@@ -56,24 +63,30 @@
            peer.uid == geteuid();
 }
 
-// Tells the holder of the name to come forward; nothing more is said.
-void WakeHolder(const std::string& path)
+// Tells the holder of the name to come forward; nothing more is said. False when nobody listens
+// at the path, so that asking again may help; every other outcome is final and answers true.
+bool WakeHolder(const std::string& path)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address))
-        return;
-    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return true;
+    // Non-blocking: when a busy holder's queue is full, connect fails instead of waiting, and the
+    // connections already queued wake the holder.
+    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
-        return;
+        return true;
+    bool listening = true;
     // The listener may belong to someone else when the folder was not ours; only a holder of
     // this user is told anything.
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        IsSameUser(connection))
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        listening = errno != ENOENT && errno != ECONNREFUSED;
+    else if (IsSameUser(connection))
     {
         const char wake = 'w';
         (void)send(connection, &wake, 1, MSG_NOSIGNAL);
     }
     close(connection);
+    return listening;
 }
 
 } // namespace
@@ -108,16 +121,22 @@
     int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
         return false;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0)
+    // A holder locks before it listens and stops listening before it unlocks, so a held name
+    // without a listener is usually about to change: look at both again for a while.
+    const std::string socketPath = SocketPath(m_name);
+    const auto deadline = std::chrono::steady_clock::now() + k_settleTime;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0)
     {
         bool held = errno == EWOULDBLOCK;
-        close(lock);
-        if (held)
-            WakeHolder(SocketPath(m_name));
-        return held;
+        if (!held || WakeHolder(socketPath) || std::chrono::steady_clock::now() >= deadline)
+        {
+            close(lock);
+            return held;
+        }
+        std::this_thread::sleep_for(k_settlePause);
     }
     m_lock = lock;
-    if (Listen(SocketPath(m_name)))
+    if (Listen(socketPath))
         MainThreadQueue::Get().Perform([this] { MainThreadQueue::Get().AddSource(this); }, true);
     return false;
 }
